The exact mixer cases all run at the default 44100 Hz output rate, so a mixer that ignored its configured rate would still pass them. Let a case choose its output rate, and cover one rate above 44100 Hz and one below it.

Each MixCase describes its voices, a frame count and the expected result, but has no say in the output rate. The test body constructs a Mixer and goes straight on to the voice cap, so `mix_rate` keeps its default of 44100. The comment on the frame count even states 44100 Hz as a fixed property of the table. The field is public and is meant to be set before the stream opens, and the distance a voice moves per output frame should depend on it. If the mixer used a literal 44100 there, these cases would not notice.

I give MixCase an output rate as its last field, with 44100 as its default. The rows are filled by position, so a trailing default leaves the existing ones with the same meaning. The test body copies the rate into the mixer before any mixing takes place. A separate test for rates would also work, but it would have to repeat the checks on samples, bytes written and play state that this table already drives. The frame-count comment has to change too, because 44100 Hz becomes just one possible rate.

For the higher rate I use a 24000 Hz loop of 100 and 200 at a 48000 Hz output. The step is exactly half a source frame, or 32768 in 16.16. Three output frames therefore give 100, 150 and 200, and the voice rests at byte 2 with frac 32768. At the present fixed rate the step would be about 35665, and the second output frame would be about 154, so the case does tell the two rates apart.

For the lower rate, a 44100 Hz loop of 100, 200, 300 and 400 at a 22050 Hz output moves two source frames at a time. It gives 100, 300 and 100 and ends at byte 4, whereas at 44100 Hz it would give 100, 200 and 300 and end at byte 6. The second step lands exactly on the 8-byte end, so the case pins the wrap to the start without assuming how an overshoot is carried over. Both ratios are exact in 16.16, so no rounding of the step enters the expected values.

@@ -62,8 +62,8 @@
 struct MixCase {
     const char* name;
     std::vector<VoiceSpec> voices;
-    // Stereo output frames of 4 bytes at 44100 Hz, so a 22050 Hz voice moves half a source frame
-    // for each.
+    // Stereo output frames of 4 bytes at mix_rate, so at 44100 Hz a 22050 Hz voice moves half a
+    // source frame for each.
     uint32_t frames;
     // The full frames * 4 even when the voices end early or are silent; the rest of the buffer is
     // then zeros.
@@ -71,6 +71,7 @@
     std::vector<int16_t> out;   // interleaved left, right
     // Read by voice index, so it needs an entry for each element of voices.
     std::vector<After> after;   // per voice
+    int mix_rate = 44100;       // output rate in Hz
 };
 
 constexpr int16_t kMax = 32767, kMin = -32768;
@@ -178,6 +179,20 @@
      12,
      {110, 110, 20, 20, 30, 30},
      {{0, 0, false}, {0, 0, true}}},
+    {"a 48000 Hz output moves a 24000 Hz voice by half frames",
+     {{1, 16, 2, 24000, s16({100, 200}), true}},
+     3,
+     12,
+     {100, 100, 150, 150, 200, 200},
+     {{2, 32768, true}},
+     48000},
+    {"a 22050 Hz output takes every second frame of a 44100 Hz voice",
+     {{1, 16, 2, 44100, s16({100, 200, 300, 400}), true}},
+     3,
+     12,
+     {100, 100, 300, 300, 100, 100},
+     {{4, 0, true}},
+     22050},
 };
 
 class DsoundMixer : public ::testing::Test {
@@ -230,6 +245,7 @@
         // Declared before the mixer, which keeps raw pointers to these voices, so they outlive it.
         std::vector<Voice> voices = make_voices(c.voices);
         Mixer mixer;
+        mixer.mix_rate = c.mix_rate;
         // Lifts the voice cap, so that each voice of a case is heard.
         mixer.set_voice_cap(0);
         for (Voice& v : voices) mixer.voices.push_back(&v);
